The integer parsers return 0 both for a text that really says zero and for one they reject, so a caller cannot tell "0" from "12x", an empty text or a value that is too large. Rejections by the integer parsers and by StrToDouble should be reported through errno: EINVAL when the arguments or the text are unusable, ERANGE when the number does not fit or is infinite. A text that contains a wrong character counts as unusable even if its digits are also too large. A successful parse must leave errno as it was, including a double that underflows. Return values stay as they are.

The integer parsers have one result for two different situations. StrToSInt32Impl and StrToUInt32Impl return 0 for a null text, for a base of 0 or above 16 and for anything that ParseDigits refuses, and they also return 0 for a text that says zero. The comment at the top of the file states this openly. Code that reads a number from outside therefore has to inspect the text a second time if zero is a legal value.

The information exists for a moment and is then thrown away. ParseDigits returns a bool, and it gives false for a character that is no digit of the base, for a value above the limit and for a text without any digits. The two templates turn that false into 0. To report a reason, ParseDigits first has to return more than a bool, and the templates then have to pass the reason on.

The public signatures have no room for it. They return the number itself, and a status parameter or a second set of functions would have to be declared in the header, which affects every file that includes it. errno is the channel that strtol and strtod already use for the same question, and it is separate for each thread. The two codes I need, EINVAL and ERANGE, also have the meaning there that a C++ programmer expects.

I make ParseDigits return a small ParseStatus with Ok, Malformed and OutOfRange, and I put the translation to errno into one helper, ReportFailure. ParseDigits could set errno directly, but the templates also reject a null text, a bad base and a lone sign before they reach it. With a helper, these early rejections and the failures of the digit loop use the same mapping.

The subtle point is the early return on the limit. Today ParseDigits returns false as soon as value exceeds limit, and it never looks at the rest of the text. That is enough for a bool, but it would give a misleading reason. A text with a stray letter after many digits would be called out of range, while the same text with fewer digits would be called malformed. The reason should not depend on how long the number in front of the wrong character is.

So the loop remembers the overflow in a flag and continues, and from then on it only checks that the remaining characters are digits of the base. It must not go on accumulating, because the guarantee against wrapping rests on value being at most 32 bits wide before each step. With the flag set, the multiplication is skipped, so every multiplication still starts from a value within limit.

Take "99999999999x" in base 10 with the signed parser. Under the present lines the tenth 9 brings value to 9999999999, which is above 2147483647, so the parse fails there and the result is 0. Under the new lines the tenth digit sets the flag, the eleventh is only checked, and the x makes the status Malformed. The result is still 0, and errno is EINVAL. Without the x, the result is 0 and errno is ERANGE.

The unsigned parser with "100000000" in base 16 behaves similarly. Today the ninth digit brings value to 4294967296, one above the limit, and the caller gets a plain 0. With the change the caller gets 0 and ERANGE. The text "0" gives 0 as well, but the parser does not write errno at all in that case. A caller that clears errno before the call can now tell these two zeros apart.

Continuing after an overflow means that more characters are read than today. With an explicit count the loop still stops at count, and a zero character before that still fails the parse. With a length of 0 the text has to run to its terminator anyway, so the additional reads stay inside what the caller promises. The extra cost concerns only texts that are going to be rejected, and it is one table lookup per remaining character.

The signed template has two more cases. A lone "-" with length 1 returns before ParseDigits is called, so that return needs its own report, and EINVAL is right because there is no digit. With length 0 the same text reaches ParseDigits with nothing left, which is Malformed through the test for i being 0. "-2147483648" stays outside the accepted range and now gives 0 with ERANGE, so I extend the comment that describes this case.

StrToDouble already returns false on failure, but it does not say why, and its errno depends on what strtod happens to do. A null text sets nothing, and the C standard does not require strtod to set anything when no conversion is possible. A text that spells an infinity is converted without a range error, yet the function refuses it because of isinf. I report the first two cases as EINVAL and every infinite result as ERANGE, so that one rule covers all the numeric parsers.

The opposite case matters as well. "1e-999" underflows, and StrToDouble accepts it as a number, but strtod may leave ERANGE behind. A caller that checks errno would then take an accepted value for a rejected one. I save errno before strtod and put it back on success. This is a visible difference for anyone who reads errno after a successful call to detect an underflow, so the task names it. The value and the true result are unaffected.

Existing callers receive the same numbers and the same booleans. What is new for them is that a rejected text overwrites errno. The resolver passes a service string to StrToUInt32, and a service given by name is probably rejected there as a matter of course before it is looked up in another way. It still has to be checked that no code around such a call keeps an errno value from an earlier system call and reads it only afterwards.

A test should set errno to a neutral value before each call and check both the result and errno. For the integers it should cover "0", an empty text, a null text, base 17, "-" with length 1, "-2147483648", and "99999999999" with and without a trailing x. For doubles it should cover "abc", "1e999", "inf" and "1e-999", where the last one must return true and leave errno unchanged. One case should set errno to some other code before a successful parse and find the same code afterwards, because that is the part of the rule that is easiest to break later.

@@ -2,13 +2,21 @@
  * Turns text into numbers and compares or searches text without regard to case, for narrow and
  * wide characters. The public integer parsers forward to a signed and an unsigned template, and
  * both leave the digit loop and the limit test to ParseDigits; a rejected text yields 0, the same
- * result as a parsed zero. The comparisons settle null and identical pointers in CompareNulls
- * first and then reduce their result to -1, 0 or 1. No state is kept between calls, but strtod and
- * the case mapping follow the current C locale.
+ * result as a parsed zero, and errno tells the two apart.
+ *
+ * All number parsers, StrToDouble included, follow one rule for errno: a rejected text sets it to
+ * EINVAL (unusable arguments or text) or ERANGE (the number does not fit or is infinite), and an
+ * accepted one leaves it as it was. A caller that needs the difference clears errno before the
+ * call, as with strtol.
+ *
+ * The comparisons settle null and identical pointers in CompareNulls first and then reduce their
+ * result to -1, 0 or 1. Apart from errno no state is kept between calls, but strtod and the case
+ * mapping follow the current C locale.
  */
 #include "framework/Cmn/Common/VFStringRoutines.h"
 
 #include <strings.h>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -41,27 +49,50 @@
     return -1;
 }
 
+// Outcome of a number parser.
+enum class ParseStatus {
+    Ok,
+    Malformed, // unusable arguments, no digits, or a character that does not belong there
+    OutOfRange // well-formed, but the number does not fit
+};
+
+// Tells the caller through errno why a text was rejected. Not to be called
+// with Ok: an accepted text leaves errno alone.
+void ReportFailure(ParseStatus status)
+{
+    errno = status == ParseStatus::OutOfRange ? ERANGE : EINVAL;
+}
+
 // Parses the digits of [text, text + count) (count = SIZE_MAX: up to the
 // terminator) into value, which must stay at most limit. At least one
-// digit is required, and every digit must be below the base.
-template <class T>
-bool ParseDigits(const T* text, size_t count, unsigned base, unsigned long long limit, unsigned long long& value)
+// digit is required, and every digit must be below the base. value is the
+// parsed number only when the result is Ok.
+template <class T>
+ParseStatus ParseDigits(const T* text, size_t count, unsigned base, unsigned long long limit,
+                        unsigned long long& value)
 {
     value = 0;
+    bool overflow = false;
     size_t i = 0;
     for (; i < count; ++i) {
         // With an explicit count a zero character is no end: it reaches DigitValue, gets -1 and
         // fails the parse.
         if (count == SIZE_MAX && text[i] == T(0)) break;
         const int digit = DigitValue(text[i]);
-        if (digit < 0 || static_cast<unsigned>(digit) >= base) return false; // not a digit of this base
+        if (digit < 0 || static_cast<unsigned>(digit) >= base) {
+            return ParseStatus::Malformed; // not a digit of this base
+        }
+        // Once the number is too large, the rest is only checked for wrong characters, so that
+        // "99999999999x" is malformed and not out of range.
+        if (overflow) continue;
         // Testing the limit after each digit keeps the 64-bit value from wrapping, as it is at
         // most 32 bits wide before each step. In base 16 "100000000" reaches 4294967296 on its
-        // ninth digit and is refused.
+        // ninth digit and is out of range.
         value = value * base + static_cast<unsigned>(digit);
-        if (value > limit) return false;
-    }
-    return i > 0;
+        if (value > limit) overflow = true;
+    }
+    if (i == 0) return ParseStatus::Malformed; // no digits at all
+    return overflow ? ParseStatus::OutOfRange : ParseStatus::Ok;
 }
 
 int Sign(int v)
@@ -82,7 +113,10 @@
 template <class T>
 int StrToSInt32Impl(const T* text, size_t length, unsigned char base)
 {
-    if (text == nullptr || base == 0 || base > 16) return 0;
+    if (text == nullptr || base == 0 || base > 16) {
+        ReportFailure(ParseStatus::Malformed);
+        return 0;
+    }
     bool negative = false;
     if (text[0] == T('-')) {
         negative = true;
@@ -91,13 +125,20 @@
         // passed on: "-75" with length 1 gives 0, not -75.
         if (length != 0) {
             --length;
-            if (length == 0) return 0; // only the sign
+            if (length == 0) { // only the sign
+                ReportFailure(ParseStatus::Malformed);
+                return 0;
+            }
         }
     }
     unsigned long long value;
-    if (!ParseDigits(text, length == 0 ? SIZE_MAX : length, base, 2147483647ULL, value)) return 0;
+    const ParseStatus status = ParseDigits(text, length == 0 ? SIZE_MAX : length, base, 2147483647ULL, value);
+    if (status != ParseStatus::Ok) {
+        ReportFailure(status);
+        return 0;
+    }
     // The limit makes both the cast and the negation fit an int; "-2147483648" is therefore out of
-    // range and gives 0.
+    // range and gives 0 with ERANGE.
     const int magnitude = static_cast<int>(value);
     return negative ? -magnitude : magnitude;
 }
@@ -105,9 +146,17 @@
 template <class T>
 unsigned int StrToUInt32Impl(const T* text, size_t length, unsigned char base)
 {
-    if (text == nullptr || base == 0 || base > 16) return 0;
+    if (text == nullptr || base == 0 || base > 16) {
+        ReportFailure(ParseStatus::Malformed);
+        return 0;
+    }
     unsigned long long value;
-    if (!ParseDigits(text, length == 0 ? SIZE_MAX : length, base, 4294967295ULL, value)) return 0;
+    // A leading '-' is no digit, so a negative number is malformed here and not out of range.
+    const ParseStatus status = ParseDigits(text, length == 0 ? SIZE_MAX : length, base, 4294967295ULL, value);
+    if (status != ParseStatus::Ok) {
+        ReportFailure(status);
+        return 0;
+    }
     return static_cast<unsigned int>(value);
 }
 
@@ -140,13 +189,28 @@
 
 bool StrToDouble(const char* text, double& value)
 {
-    if (text == nullptr) return false;
+    if (text == nullptr) {
+        ReportFailure(ParseStatus::Malformed);
+        return false;
+    }
+    const int savedErrno = errno;
     char* end = nullptr;
     // strtod skips leading blanks and stops at the first character it cannot use, so "1.5x"
     // succeeds with 1.5. An overflow stores an infinity in value before false is returned.
     value = std::strtod(text, &end);
-    if (end == text) return false;
-    return !std::isinf(value);
+    if (end == text) {
+        ReportFailure(ParseStatus::Malformed);
+        return false;
+    }
+    // Set here as well as by strtod, which reports an overflow but not a text such as "inf".
+    if (std::isinf(value)) {
+        ReportFailure(ParseStatus::OutOfRange);
+        return false;
+    }
+    // strtod may set ERANGE for an underflow too, but "1e-999" is accepted as a number, so errno
+    // must not look like a rejection.
+    errno = savedErrno;
+    return true;
 }
 
 int CompareCaseInsensitive(const char* a, const char* b)
